FindToplevelWindowByName knows a window only by its WM_NAME, its class hint and its WM_ICON_NAME. A client may publish its real UTF-8 title in _NET_WM_NAME and leave WM_NAME unset or reduced to a poorer spelling. Searching for that title then returns 0, although the window is there. The search should also find a direct child by its _NET_WM_NAME, or failing that by its _NET_WM_ICON_NAME, comparing in the caller's locale as for WM_NAME. A search that succeeds today must keep returning the same window, so the newer properties count only when the older ones match nothing.

FindToplevelWindowByName lists the children of parent with XQueryTree and then makes one pass over them for each of three matchers: wmNameIs, classHintStartsWith and iconNameIs. The first child that a matcher accepts wins, and a later matcher gets its turn only when the earlier ones accept nobody. All three read the old ICCCM properties. Nothing in the loop looks at the EWMH properties _NET_WM_NAME and _NET_WM_ICON_NAME, so a title that exists only there cannot be found.

That matters because EWMH defines _NET_WM_NAME as the UTF-8 title of a window and tells window managers to prefer it to WM_NAME. A client is free to put its full title there and give WM_NAME a simplified version, or not set WM_NAME at all. The user then sees one title on the screen, passes it to this function and gets 0. The answer is indistinguishable from the window not existing, so a caller that starts a program when its window is missing would probably start it a second time.

The first question is where the new properties belong in the order. Following EWMH literally, _NET_WM_NAME would come before WM_NAME. I decide against that, because it changes which window existing callers receive. The public description of the function promises WM_NAME first, then the class hint, then WM_ICON_NAME, and callers may rely on that order. If the EWMH passes run only after all three old ones have failed, every search that returns a window today returns the same window afterwards. The only visible difference is that some searches that return 0 now return a window.

Take a child whose only name is _NET_WM_NAME "Files", with no WM_NAME, no class hint and no WM_ICON_NAME. Searching for "Files" today runs the three passes, each rejects the child, found stays 0 and the function returns 0. With the new step, found is still 0 after the loop, so findByNetName runs, reads _NET_WM_NAME from that child, finds it equal to "Files" and returns the child's window id.

Now take two children: the first has only _NET_WM_NAME "Notes", and the second has WM_NAME "Notes". Today the first pass rejects the first child and accepts the second one. After the change the same pass gives the same answer, and the EWMH step is not reached because found is already set. The order of the children matters only within one pass, exactly as before.

For reading the property I want to reuse what wmNameIs already does: fetch an XTextProperty, hand it to localeTextEquals, then free the value. XGetWMName is only XGetTextProperty with the WM_NAME atom filled in, so I generalise the body into textPropertyIs, which takes the atom, and let wmNameIs call it with XA_WM_NAME. That constant comes from X11/Xatom.h, which becomes a new include. The text property carries its own type, so an encoding of UTF8_STRING travels along with the value. localeTextEquals probably converts by that type with Xlib's multibyte functions, which know UTF8_STRING, and a UTF-8 title is then compared in the caller's locale. The alternative, calling XGetWindowProperty directly and comparing raw bytes, would need a second piece of freeing code and would fail for a caller whose locale is not UTF-8.

Unlike WM_NAME, the EWMH atoms are not predefined, so they have to be looked up by name. I could do that inside a matcher with the same signature as the other three, but the lookup would then be repeated for each child. Xlib does remember atoms that it has resolved, but an atom that does not exist would cost a round trip every time. Looking each atom up once, outside the walk over the children, avoids this. I pass True for only_if_exists: if nobody has interned the name, no window can have the property, the answer is None, and that property is skipped without creating an atom on the server.

The walk over the children is now needed in two places, so I move it into a small template, firstWindow, which takes the list, the count and a predicate. The existing loop calls it with a lambda around matches, and findByNetName calls it with a lambda around textPropertyIs and the resolved atom. Giving all matchers an extra Atom parameter would also work, but classHintStartsWith would carry an argument that means nothing to it. An empty list of children is harmless, because firstWindow returns 0 before touching the pointer.

Windows can vanish between XQueryTree and the property reads. The new requests run inside the same function as the old ones, before children is freed and while its error trap is presumably still in force, so a lost window should simply count as not matching. A parent that does not exist still returns 0 at the XQueryTree check, before any of this starts.

There is a cost for searches that fail. They now add up to two atom lookups and up to two property reads per child. With 40 children that is at most 80 more reads and 2 lookups. Successful searches by the old properties pay nothing extra, which is another advantage of running the EWMH step last. I consider this acceptable for a lookup by name, though a caller that polls for a window to appear will notice it slightly.

Tests should pin down a child that has only _NET_WM_NAME, a child that has only _NET_WM_ICON_NAME, and _NET_WM_NAME winning over _NET_WM_ICON_NAME on an earlier sibling. They should also confirm that a WM_NAME, class hint or WM_ICON_NAME match still beats an EWMH match on an earlier sibling. A non-ASCII title under a UTF-8 locale would check my assumption about the conversion. Since the public description names only the three older properties, I record the full order in a comment at the definition; the header's wording is worth bringing into line separately.

@@ -10,6 +10,7 @@
 
 #include "display/xerrortrap_p.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -35,14 +36,21 @@
     return equal;
 }
 
-bool wmNameIs(Display* display, Window window, const char* name)
+// Whether the text property atom of window, in the encoding its type names,
+// is name; false when the window does not have the property.
+bool textPropertyIs(Display* display, Window window, Atom atom, const char* name)
 {
     XTextProperty property = {};
-    if (!XGetWMName(display, window, &property))
+    if (!XGetTextProperty(display, window, &property, atom))
         return false;
     bool equal = localeTextEquals(display, property, name);
     XFree(property.value);
     return equal;
+}
+
+bool wmNameIs(Display* display, Window window, const char* name)
+{
+    return textPropertyIs(display, window, XA_WM_NAME, name);
 }
 
 bool classHintStartsWith(Display* display, Window window, const char* name)
@@ -75,8 +83,40 @@
     return equal;
 }
 
+// The first of the windows that the predicate matches accepts; 0 when none.
+template <typename Matches> Window firstWindow(const Window* windows, unsigned int count, const Matches& matches)
+{
+    for (unsigned int i = 0; i < count; ++i) {
+        if (matches(windows[i]))
+            return windows[i];
+    }
+    return 0;
+}
+
+// The first of the windows whose EWMH title is name, else the first whose
+// EWMH icon title is; 0 when none.
+Window findByNetName(Display* display, const Window* windows, unsigned int count, const char* name)
+{
+    for (const char* atomName : {"_NET_WM_NAME", "_NET_WM_ICON_NAME"}) {
+        // A property whose atom nobody has made yet is on no window.
+        const Atom atom = XInternAtom(display, atomName, True);
+        if (atom == None)
+            continue;
+        const Window found = firstWindow(windows, count, [&](Window window) {
+            return textPropertyIs(display, window, atom, name);
+        });
+        if (found)
+            return found;
+    }
+    return 0;
+}
+
 }  // namespace
 
+// One pass over the children for each way to know a window, the strongest
+// first: WM_NAME, the class hint, WM_ICON_NAME, and then the EWMH names
+// _NET_WM_NAME and _NET_WM_ICON_NAME, for clients that keep their real title
+// only there.
 Window FindToplevelWindowByName(Display* display, Window parent, const char* name)
 {
     if (!display || !name)
@@ -90,13 +130,13 @@
 
     Window found = 0;
     for (bool (*matches)(Display*, Window, const char*) : {wmNameIs, classHintStartsWith, iconNameIs}) {
-        for (unsigned int i = 0; i < count && !found; ++i) {
-            if (matches(display, children[i], name))
-                found = children[i];
-        }
+        found = firstWindow(children, count, [&](Window child) { return matches(display, child, name); });
         if (found)
             break;
     }
+    // Last, so that a window found by the older properties stays the answer.
+    if (!found)
+        found = findByNetName(display, children, count, name);
     if (children)
         XFree(children);
     return found;
